A page that embeds the game has no dependable way to offer its own sound button. The game's music and effects volumes go straight to the page's audio, so any silence the page sets there ends at the game's next volume change. Let the page mute and unmute the game by calling an exported ft_audio_mute(int muted), where non-zero silences music and effects. It must work before the player's first gesture too, and hold whatever volumes the game sets meanwhile. Unmuting must bring back the game's latest volumes, with playback having carried on silently.

WebAudio is a thin forwarder: setMusicVolume hands its argument to ft_audio_music_volume, and setEffectsVolume does the same with ft_audio_effects_volume. Neither keeps the value. The page therefore receives the game's volume and nothing else, and this side has no notion of the page wanting silence. If the page turned its own gains down, the next setMusicVolume from the game would turn the music up again. The page would not know which volume to restore on unmuting either, unless it recorded the game's calls itself.

The cause is that two parties want a say in one number. The game's volume and the page's mute have to be separate pieces of state, with the value sent to the page computed from both. WebAudio is the right place to combine them, because both volume calls pass through it on their way to the page. I keep musicVolume_ and effectsVolume_ as the game last set them, and a small helper, heard, returns 0 while the page mutes and the game's volume otherwise.

The obvious alternative is to have the mute call pauseMusic and pauseAllEffects. I reject it because the game uses those calls for its own purposes. If the game paused its music and the page then muted and unmuted, the unmute would resume music that the game wants paused. Effects started during the mute would also be heard, since pauseAllEffects covers the effects playing at that moment and not later ones. Working on the volumes avoids both problems: playback carries on silently, and an unmute in the middle of a track is heard from where the track has got to.

The other alternative is to go through the Audio front and set its volumes to zero. That would change what musicVolume() and effectsVolume() return, so a settings screen in the game could show a volume that the player never chose there. The mute belongs to the page, so the front's values should not move, and they do not when the zero is introduced only at the last step before the page.

Timing matters, because ft_audio_unlocked creates the WebAudio only when the page's audio context runs. A player may well press the sound button before that, and the press must not be lost. The muted flag therefore lives in a function-local static, mutedByPage(), outside the backend object. WebAudio also gets a current() pointer in the same style as the one LockedAudio has, so that ft_audio_mute can reach the live object when there is one. When there is none, the call only records the flag.

The constructor then has to send the volumes itself. DeferredAudio keeps each volume as an optional, so a game that never sets one probably causes no volume call at adoption, and a mute requested earlier would have no effect. Calling applyVolumes in the constructor closes that gap. I call it whether or not the page mutes, because a mute sent by an earlier backend could otherwise leave the page at zero after the flag is cleared. Unmuted, this sends 1.0 for both volumes, which matches the Audio front, where both start at full. It does assume that ft_audio_unlocked comes once per backend, as its comment about the first gesture suggests; the page's script still has to be checked for that.

Take a game that sets the music volume to 0.6 while the page wants silence. Today ft_audio_music_volume receives 0.6 and the music is audible. With the mute on, musicVolume_ becomes 0.6 and the page receives 0. A later ft_audio_mute(0) sends 0.6 for the music and, if the game never touched the effects volume, 1.0 for the effects. For a mute before the first gesture, the new WebAudio sends 0 for both volumes as it is constructed, and a kept volume of 0.6 applied afterwards is stored but also goes out as 0.

The destructor clears current() only if it still points at the object being destroyed. A replacement may be constructed before the old backend goes away, and an unconditional reset would then cut the page off from the new one. Copying is deleted for the same reason as in LockedAudio, since a copy would confuse which object is the current one. The flag survives a change of backend, which is what a page button that still shows "muted" needs.

A test should replace the page's functions with recording ones and pin down four things: a volume set during a mute reaches the page as 0, unmuting sends the latest volume of each kind, a mute before ft_audio_unlocked holds after it, and without a mute the game's volumes arrive unaltered. It should also check that muting triggers no pause or stop call. Existing callers need no change, because the AudioBackend interface stays as it is and ft_audio_mute is purely an additional export.

@@ -33,22 +33,66 @@
 
 namespace {
 
+// True while the page mutes the game. Kept apart from the backend: the page may ask before there
+// is one, and its wish holds for a later one too.
+bool& mutedByPage() {
+  static bool muted = false;
+  return muted;
+}
+
+// Plays through the page, at the game's volumes or silently while the page mutes the game.
 class WebAudio final : public AudioBackend {
  public:
+  WebAudio() {
+    current() = this;
+    applyVolumes();
+  }
+  ~WebAudio() override {
+    if (current() == this) current() = nullptr;
+  }
+  WebAudio(const WebAudio&) = delete;
+  WebAudio& operator=(const WebAudio&) = delete;
+
+  /// The one playing through the page, if any.
+  static WebAudio*& current() {
+    static WebAudio* audio = nullptr;
+    return audio;
+  }
+
+  /// Sends the page both volumes as they are to be heard now.
+  void applyVolumes() {
+    ft_audio_music_volume(heard(musicVolume_));
+    ft_audio_effects_volume(heard(effectsVolume_));
+  }
+
   void playMusic(const std::string& path, bool loop) override {
     ft_audio_play_music(path.c_str(), loop ? 1 : 0);
   }
   void stopMusic() override { ft_audio_stop_music(); }
   void pauseMusic() override { ft_audio_pause_music(); }
   void resumeMusic() override { ft_audio_resume_music(); }
-  void setMusicVolume(float volume) override { ft_audio_music_volume(volume); }
+  void setMusicVolume(float volume) override {
+    musicVolume_ = volume;
+    ft_audio_music_volume(heard(volume));
+  }
   int playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
     return ft_audio_play_effect(path.c_str(), loop ? 1 : 0, pitch, pan, gain);
   }
   void pauseAllEffects() override { ft_audio_pause_effects(); }
   void resumeAllEffects() override { ft_audio_resume_effects(); }
   void stopAllEffects() override { ft_audio_stop_effects(); }
-  void setEffectsVolume(float volume) override { ft_audio_effects_volume(volume); }
+  void setEffectsVolume(float volume) override {
+    effectsVolume_ = volume;
+    ft_audio_effects_volume(heard(volume));
+  }
+
+ private:
+  /// What the page plays at when the game asks for `volume`.
+  static float heard(float volume) { return mutedByPage() ? 0.0f : volume; }
+
+  // As the game last set them, muted or not.
+  float musicVolume_ = 1.0f;
+  float effectsVolume_ = 1.0f;
 };
 
 // Keeps the game's calls until the page's audio context runs, then plays through Web Audio.
@@ -79,6 +123,13 @@
 
 }  // namespace engine::web
 
+/// For the page's own sound button: non-zero silences music and effects, which play on unheard;
+/// zero brings back the volumes the game last set. It may come before the audio context runs.
+extern "C" EMSCRIPTEN_KEEPALIVE void ft_audio_mute(int muted) {
+  engine::web::mutedByPage() = muted != 0;
+  if (engine::web::WebAudio* audio = engine::web::WebAudio::current()) audio->applyVolumes();
+}
+
 /// Heard from the page once its audio context runs (the player's first gesture).
 extern "C" EMSCRIPTEN_KEEPALIVE void ft_audio_unlocked() {
   if (engine::web::LockedAudio* audio = engine::web::LockedAudio::current()) {
